The Card and Library menus and the rules for when each command is available are tied to the command ids by position. The menus pick their actions with bare numbers, and the availability table matches its commands through trailing comments. A new command in the middle of the enum would silently shift menu entries and rules onto the wrong commands. Both should refer to commands by name, with conditions readable without a key to one-letter flags. The build should stop when the text table or the availability table has the wrong number of rows. Menus, texts and availability must stay as they are.

There are three places here that have to agree about the command set: the table of texts, the two menu lists and the table of enabling rules. Only the first one names its commands, through the `id` field of `Entry`. The menu lists are built from `m_actions[0]` to `m_actions[17]`, and the `enabled` array in `updateActions()` relies on its values standing in enum order, with a comment after each value as the only link to a command.

That works as long as nobody touches the enum. The weakness shows when a command is inserted in the middle, which is the natural place for it, since the order follows the menus. Nothing in the menu lists or in the `enabled` array fails to compile then, and the result is wrong in ways that are hard to see when reading the code.

Take a new command placed right after `CloseCardAction`, with the rules table forgotten. `EditCardNameAction` moves from index 2 to index 3 and now reads the value meant for showing the card's details, which is `O` instead of `W`. With a card open for reading only, `O` is true and `W` is false, so editing the name would be offered on a card that cannot be written. `ClearAllCardSongsAction` moves to index 8 and takes the archive rule, `A && O`, which does not ask for a writable card at all.

The end of the table is no better. `std::array<bool, ActionCount>` accepts fewer initialisers than it has elements and fills the rest with false, so `DeleteLibraryItemAction`, now at index 18, would never be enabled. The menu lists have the same problem: index 8 opens the Library list, so clearing all card songs would appear there, and index 18 would be in neither menu.

The table of texts names its ids, but its declared size hides a missing row as well. `entries[ActionCount]` with one row too few gets a value-initialised last element, whose id is 0 and whose text is a null pointer. The loop would then create a second, blank action and put it over the one at index 0, while the forgotten command gets no action of its own. Letting the compiler count the rows and comparing that count with `ActionCount` turns this into a build error.

For the menus, the smallest honest fix is to write the enumerator where the number stands. I considered deriving the lists from the text table by looping over ranges of ids, but that would only move the positional assumption into the bounds of the ranges, and the separators would need a special case. A literal list that reads like the menu is easier to check and easier to extend.

For the rules, I use a small local `Rule` struct with an id and a bool, in the same shape as `Entry`. One table for texts and rules together would be attractive, but the texts are needed once, when the actions are created, while the rules depend on state that is read again at every update. Sharing one table between the two functions would mean storing conditions as flags or callables somewhere both can reach. That is more machinery than eighteen rows justify, and it would probably need a change to the class declaration.

The one-letter flags belong to the same problem. `W && L && S && LP` can only be checked by going back to the definitions, and `AS` against `AP` is exactly the pair that invites a slip. The first says that anything is selected in the archive tree, a folder included; the second says that the selection is a card archive. I name them `archiveItemSelected` and `archiveSelected`, give the song library the matching pair, and state the difference in a comment.

Three conditions are used both by a menu command and by an action that one of the views owns: writing to the selected card song, restoring an archive, and overwriting a slot with a library song. Today the last two are read back out of `enabled` by id, and the first is spelled out again as `W && S`. Once the rules are rows rather than an indexable array, I give each of the three a name and use it in both places. I prefer that to asking `m_actions[RestoreCardAction]->isEnabled()`, because an action's state can also depend on its visibility or its group, and the views should follow the condition itself.

As a worked case, take a writable card with a song selected, the card library page in front, and a folder selected in its tree, with nothing selected in the song library. Under the present lines `O`, `W`, `S`, `A` and `AS` are true, and `AP`, `L`, `LS` and `LP` are false. Restoring is therefore off, renaming and deleting the archive item are on, and overwriting the slot is off. Under the new lines `canRestore` is false because `archiveSelected` is false, the three archive item rules are true, and `canOverwrite` is false because `onSongPage` is false. The outcome is the same.

Now select a song file on the song library page, with the card opened for reading only. `W` is false and `S`, `L`, `LS` and `LP` are true. Copying the card song to the library is on, overwriting is off, and `m_verifyLibrarySongAction` is on. In the new form `onSongPage && cardSongSelected` is true, `canOverwrite` fails on `cardWritable`, and Verify follows `librarySongSelected`, so nothing differs here either.

The count checks have a limit I should be clear about. A `static_assert` on `std::size` catches a missing or surplus row in the texts or the rules, but not a row pasted with the wrong id, which leaves the number right. Such a slip does at least name the wrong command on its own line, where a reader can see it. The menu lists get no count check; there the gain is that a new command cannot displace the ones already listed. `std::size` needs `<iterator>`, and it works on the local rules array in a constant expression because only the array's type matters.

Replacing numbers with names preserves the menus only if the enum is declared in the order that the comments and numbers assume. That has to be checked once against its declaration, though the present menus and rules would already be wrong if it were not so. I keep the rows, the menu entries and both separators in their present order, and the tooltip of the safety copies' restore action keeps its text and its condition.

A test should pin the behaviour that must not move. For `cardActions()` and `libraryActions()` it can compare the sequence of texts, with the separator in fifth place in the card list and in sixth place in the library list. For the rules it can walk through no card, a read-only card and a writable card on each library page, with a folder and then a file selected, and compare the enabled state of the menu commands and of the views' own actions. These checks should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <iterator>
 #include <utility>
 
 namespace ZovaZode {
@@ -28,7 +29,7 @@
         ActionId id;
         const char *text;
     };
-    static const Entry entries[ActionCount] = {
+    static const Entry entries[] = {
         {OpenCardAction, QT_TR_NOOP("&Open Card...")},
         {CloseCardAction, QT_TR_NOOP("&Close Card")},
         {EditCardNameAction, QT_TR_NOOP("Edit Card &Name...")},
@@ -48,6 +49,7 @@
         {ShowLibrarySongDetailsAction, QT_TR_NOOP("Show Selected Library Song De&tails...")},
         {DeleteLibraryItemAction, QT_TR_NOOP("Delete Selected Library &Item")},
     };
+    static_assert(std::size(entries) == ActionCount, "every command needs one row with its text");
     for (const Entry &entry : entries)
         m_actions[entry.id] = new QAction(tr(entry.text), this);
 
@@ -100,11 +102,25 @@
         action->setSeparator(true);
         return action;
     };
-    m_cardActionList = {m_actions[0], m_actions[1], m_actions[2], m_actions[3], separator(),
-                        m_actions[4], m_actions[5], m_actions[6], m_actions[7]};
-    m_libraryActionList = {m_actions[8],  m_actions[9],  m_actions[10], m_actions[11],
-                           m_actions[12], separator(),   m_actions[13], m_actions[14],
-                           m_actions[15], m_actions[16], m_actions[17]};
+    // The menus from top to bottom.
+    // clang-format off
+    m_cardActionList = {
+        m_actions[OpenCardAction], m_actions[CloseCardAction],
+        m_actions[EditCardNameAction], m_actions[ShowCardDetailsAction],
+        separator(),
+        m_actions[EditCardSongNameAction], m_actions[ShowCardSongDetailsAction],
+        m_actions[ClearCardSongAction], m_actions[ClearAllCardSongsAction],
+    };
+    m_libraryActionList = {
+        m_actions[ArchiveCardAction], m_actions[RestoreCardAction],
+        m_actions[EditArchiveNameAction], m_actions[ShowArchiveDetailsAction],
+        m_actions[DeleteArchiveItemAction],
+        separator(),
+        m_actions[CopyCardSongToLibraryAction], m_actions[OverwriteCardSongAction],
+        m_actions[EditLibraryItemNameAction], m_actions[ShowLibrarySongDetailsAction],
+        m_actions[DeleteLibraryItemAction],
+    };
+    // clang-format on
 }
 
 void LibrarianView::createVerifyActions()
@@ -139,56 +155,68 @@
 
 void LibrarianView::updateActions()
 {
-    const bool O = m_card->isOpen();
-    const bool W = m_card->isWritable();
-    const bool S = selectedCardSong() >= 0;
-    const bool A = isCardLibraryPage();
+    const bool cardOpen = m_card->isOpen();
+    const bool cardWritable = m_card->isWritable();
+    const bool cardSongSelected = selectedCardSong() >= 0;
+    const bool onArchivePage = isCardLibraryPage();
     // The song library page; the safety copies page is neither.
-    const bool L = m_tabs->currentWidget() == m_libraryView;
-    const bool AS = m_archiveView->treeView()->selectionModel()->hasSelection();
-    const bool AP = !m_archiveView->selectedArchivePath().isEmpty();
-    const bool LS = m_libraryView->treeView()->selectionModel()->hasSelection();
-    const bool LP = !m_libraryView->selectedSongPath().isEmpty();
-
-    const std::array<bool, ActionCount> enabled = {
-        true,               // open card
-        O,                  // close card
-        W,                  // edit card name
-        O,                  // show card details
-        W && S,             // edit selected card song name
-        S,                  // show selected card song details
-        W && S,             // clear selected card song
-        W,                  // clear all card songs
-        A && O,             // archive card to library
-        W && A && AP,       // restore card from selected archive
-        A && AS,            // edit selected archive name
-        A && AS,            // show selected archive details
-        A && AS,            // delete selected archive item
-        L && S,             // copy selected card song to library
-        W && L && S && LP,  // overwrite selected card song with selected library song
-        L && LS,            // edit selected library item name
-        L && LS,            // show selected library song details
-        L && LS,            // delete selected library item
-    };
-    for (int id = 0; id < ActionCount; ++id)
-        m_actions[id]->setEnabled(enabled[id]);
-
-    m_archiveView->transferAction()->setEnabled(enabled[RestoreCardAction]);
-    m_verifyCardAction->setEnabled(O);
-    m_verifyArchiveAction->setEnabled(AP);
-    m_verifyLibrarySongAction->setEnabled(LP);
-    m_libraryView->transferAction()->setEnabled(enabled[OverwriteCardSongAction]);
-    m_cardSongsView->overwriteAction()->setEnabled(enabled[OverwriteCardSongAction]);
-    m_cardSongsView->clearAllAction()->setEnabled(W);
-    m_cardSongsView->clearAction()->setEnabled(W && S);
-    m_cardSongsView->editNameAction()->setEnabled(W && S);
+    const bool onSongPage = m_tabs->currentWidget() == m_libraryView;
+    // An item is anything in the tree, a folder too; an archive or a song is a file of that kind.
+    const bool archiveItemSelected = m_archiveView->treeView()->selectionModel()->hasSelection();
+    const bool archiveSelected = !m_archiveView->selectedArchivePath().isEmpty();
+    const bool libraryItemSelected = m_libraryView->treeView()->selectionModel()->hasSelection();
+    const bool librarySongSelected = !m_libraryView->selectedSongPath().isEmpty();
+
+    // What the menu commands share with the views' own actions.
+    const bool canChangeCardSong = cardWritable && cardSongSelected;
+    const bool canRestore = cardWritable && onArchivePage && archiveSelected;
+    const bool canOverwrite = canChangeCardSong && onSongPage && librarySongSelected;
+
+    struct Rule
+    {
+        ActionId id;
+        bool enabled;
+    };
+    const Rule rules[] = {
+        {OpenCardAction, true},
+        {CloseCardAction, cardOpen},
+        {EditCardNameAction, cardWritable},
+        {ShowCardDetailsAction, cardOpen},
+        {EditCardSongNameAction, canChangeCardSong},
+        {ShowCardSongDetailsAction, cardSongSelected},
+        {ClearCardSongAction, canChangeCardSong},
+        {ClearAllCardSongsAction, cardWritable},
+        {ArchiveCardAction, onArchivePage && cardOpen},
+        {RestoreCardAction, canRestore},
+        {EditArchiveNameAction, onArchivePage && archiveItemSelected},
+        {ShowArchiveDetailsAction, onArchivePage && archiveItemSelected},
+        {DeleteArchiveItemAction, onArchivePage && archiveItemSelected},
+        {CopyCardSongToLibraryAction, onSongPage && cardSongSelected},
+        {OverwriteCardSongAction, canOverwrite},
+        {EditLibraryItemNameAction, onSongPage && libraryItemSelected},
+        {ShowLibrarySongDetailsAction, onSongPage && libraryItemSelected},
+        {DeleteLibraryItemAction, onSongPage && libraryItemSelected},
+    };
+    static_assert(std::size(rules) == ActionCount, "every command needs one row with its rule");
+    for (const Rule &rule : rules)
+        m_actions[rule.id]->setEnabled(rule.enabled);
+
+    m_archiveView->transferAction()->setEnabled(canRestore);
+    m_verifyCardAction->setEnabled(cardOpen);
+    m_verifyArchiveAction->setEnabled(archiveSelected);
+    m_verifyLibrarySongAction->setEnabled(librarySongSelected);
+    m_libraryView->transferAction()->setEnabled(canOverwrite);
+    m_cardSongsView->overwriteAction()->setEnabled(canOverwrite);
+    m_cardSongsView->clearAllAction()->setEnabled(cardWritable);
+    m_cardSongsView->clearAction()->setEnabled(canChangeCardSong);
+    m_cardSongsView->editNameAction()->setEnabled(canChangeCardSong);
     // The context menus open only on an item, so a selection is all their Delete needs.
-    m_archiveView->deleteAction()->setEnabled(AS);
-    m_libraryView->deleteAction()->setEnabled(LS);
+    m_archiveView->deleteAction()->setEnabled(archiveItemSelected);
+    m_libraryView->deleteAction()->setEnabled(libraryItemSelected);
     const bool copySelected = m_safetyCopiesView->selectedEntry().has_value();
-    m_safetyCopiesView->restoreAction()->setEnabled(W && copySelected);
+    m_safetyCopiesView->restoreAction()->setEnabled(cardWritable && copySelected);
     m_safetyCopiesView->restoreAction()->setToolTip(
-        W || !copySelected ? QString() : tr("Open a card for changes to restore a copy onto it."));
+        cardWritable || !copySelected ? QString() : tr("Open a card for changes to restore a copy onto it."));
     updateUndo();
 }
 
